The extra fuzz seeds are meant to contain both runs and regular samples, but the stretch meant to be flat gets the same noise as the rest of the image. In pixel-interleaved images it is also not aligned to pixels. Lossless 8-bit and deeper seeds therefore reach the run coding only by chance.

Every seed should hold runs that break off inside a row, a run that reaches the row's end, and regular samples too, whatever the interleave mode. A case that cannot hold such runs should stop the tool with an error. Seed names and parameters stay unchanged.

The comment in the sample loop of `Encode` promises a smooth image with some noise and a flat stretch, so that runs and regular samples both occur. The code below it does not keep that promise. `base` is 7 in the first third of every `c.width` samples, but the next line computes `v` from `base + (noise >> 28)` for every sample. `noise >> 28` is the top four bits of a 32-bit generator, so it is anything from 0 to 15, and the stretch that should be constant is as noisy as the rest.

JPEG-LS enters run mode only when the neighbouring samples to the left and above differ from each other by no more than NEAR. With lossless coding that means they must be equal. With sixteen possible noise values, four equal neighbours are rare, so a lossless 8-bit or deeper seed has hardly any run beyond what the all-zero start of a scan gives. A MAXVAL of 1 or 3 folds the noise into so few values that runs do turn up there, but by accident.

The first case, `gray8_restart1`, shows it with numbers. It is 16 wide, 8 high, has one component and is lossless, and 16 / 3 is 5, so columns 0 to 4 should be flat. Starting from 12345, the generator's first two steps give 13 and 10 in the top four bits. The first two samples are therefore 7 + 13 = 20 and 7 + 10 = 17, which no lossless coder can take as a run.

The second cause lies in `i % c.width`. That expression is the column only when the buffer is planar or has one component. `Encode` passes `JLS_LAYOUT_INTERLEAVED` whenever `c.ilv` is not 0, and then a row holds width times components samples. Take an image 10 wide with four interleaved components: `i % 10 < 3` selects samples 0, 1 and 2, which are three of the four components of pixel 0, and then samples 10, 11 and 12, which straddle pixels 2 and 3. No pixel is flat in all its components, so removing the noise alone would still leave a sample-interleaved stream without a run of pixels.

So I need to address samples by row, column and component, and that mapping has to agree with the layout given to `jls_encode`. I put the planar decision in one small predicate, `IsPlanar`, and use it both for the `jls_format` record and for `SampleIndex`. If the two were decided separately, they could drift apart and bring this same fault back.

For the generation itself, I fill the whole buffer with texture first, in the order and with the formula used today, and then overwrite the flat parts. The alternative is to derive row and column from `i` inside the loop, but that needs the inverse mapping for both layouts. Filling first also keeps the noise sequence tied to the sample index, so a sample that was outside the old stretch and is outside the new flat parts keeps its value. In `gray8_restart1`, sample 5 is still 25 plus its own noise.

I make the flat value 0 instead of 7. At the start of a scan the coder assumes zeros above and to the left, and the same should hold after a restart marker. With 7, the first row of each restart interval would start with a jump from 0 to 7, and the samples after it would have unequal neighbours. In `gray8_restart1` the interval is one row, so that would apply to every row and no real run would appear. With 0, a run can start in column 0 of every row, whether or not a marker comes before it.

Runs end in two ways, and a decoder handles them differently: a differing sample breaks the run, or the row ends. The left third gives only the first kind, so I also make the last row flat over its whole width. The row above it begins with zeros too, so the run starts in column 0 and continues to the end of the row. In `gray8_restart1` the new first row is therefore five zeros followed by textured samples, and the eighth row is sixteen zeros.

The original fault can go unnoticed because nothing compares the samples with the comment. I therefore want the tool to measure what it generated. `LeadingRun` counts the columns at the start of a row in which every component is at most `c.near`. Since the run value is 0, that is exactly the range a near-lossless run may cover. Requiring all components together is what sample interleaving needs, and it is merely stricter than necessary for the other two modes.

`HasRuns` then requires one row with a run of at least two columns that breaks off, and one row that is a run throughout. When either is missing, `Encode` prints the case's name and exits with 1, just as it does when `jls_encode` fails. A case under 6 columns wide gets a flat stretch of one column or none, and a case one row high is flat altogether, so such cases would probably be refused. I state the minimum of 6 by 2 beside the table, because that is where somebody adds a case.

The present cases have to pass this check. The three at the head of the table are 16 by 8 and 12 by 6, which leaves flat stretches of 5 and 4 columns. In the first row of `gray8_restart3_near2`, column 5 is at least 25, well above its NEAR of 2, so the run does break there. The very low MAXVAL cases depend on some textured sample exceeding NEAR, which is practically certain over several rows, but I should still run the tool once over the whole table.

The packing into one or two bytes per sample stays as it is, and so do the parameters handed to the encoder. Samples still come out of a remainder by `c.maxval + 1` or are 0, so none can exceed MAXVAL. The contents of the seeds do change, which is the purpose, while the names come from the same table and the same calls in `main`. A corpus generated earlier probably has to be regenerated to benefit.

A test should pin down the samples more than the bytes of the streams. Decoding each seed should give, for lossless cases, zeros in the first third of every row and throughout the last row, for every component and all three interleave modes. A sample-interleaved case with four components deserves particular attention, since the old column arithmetic was furthest off there. It is also worth confirming that a trial case 5 columns wide makes the tool exit with 1 and name that case.

@@ -1,6 +1,7 @@
 // Writes small .jls streams into the folder given, as extra seeds for the decoder and segment
 // targets: the reference streams are few and large, and none of them has restart markers,
-// more than three components, a mapping table or an application segment.
+// more than three components, a mapping table or an application segment. Every seed has runs
+// that break off inside a row, a run that reaches the end of its row, and regular samples.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
     int32_t t1, t2, t3, restart;
 };
 
+// Images are at least 6 wide and 2 high: smaller ones have no room for the runs that
+// HasRuns asks for.
 const SeedCase kCases[] = {
     {"gray8_restart1", 16, 8, 1, 0, 255, 0, 0, 0, 0, 1},
     {"gray8_restart3_near2", 16, 8, 1, 0, 255, 2, 0, 0, 0, 3},
@@ -35,17 +38,75 @@
     {"gray10_maxval1000", 16, 8, 1, 0, 1000, 0, 0, 0, 0, 0},
 };
 
+// Whether the samples of the case lie plane after plane in the buffer given to the encoder.
+bool IsPlanar(const SeedCase& c)
+{
+    return c.ilv == 0;
+}
+
+size_t SampleIndex(const SeedCase& c, int32_t row, int32_t column, int32_t component)
+{
+    const size_t pixel = static_cast<size_t>(row) * c.width + column;
+    if (IsPlanar(c))
+        return static_cast<size_t>(component) * c.width * c.height + pixel;
+    return pixel * c.components + component;
+}
+
+// Smooth with some noise, but for the left third of each row and the whole last row. Those are
+// 0, the value the coder assumes around the first sample of a scan or restart interval, so that
+// a run can start in the first column of every row.
+std::vector<uint32_t> Samples(const SeedCase& c)
+{
+    std::vector<uint32_t> samples(static_cast<size_t>(c.width) * c.height * c.components);
+    uint32_t noise = 12345;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        noise = noise * 1103515245u + 12345u;
+        samples[i] = (static_cast<uint32_t>(i * 5) + (noise >> 28)) % (static_cast<uint32_t>(c.maxval) + 1);
+    }
+    for (int32_t row = 0; row < c.height; ++row) {
+        const int32_t flat = row == c.height - 1 ? c.width : c.width / 3;
+        for (int32_t column = 0; column < flat; ++column)
+            for (int32_t component = 0; component < c.components; ++component)
+                samples[SampleIndex(c, row, column, component)] = 0;
+    }
+    return samples;
+}
+
+// Columns at the start of the row that a run of zeros covers in all components at once.
+int32_t LeadingRun(const SeedCase& c, const std::vector<uint32_t>& samples, int32_t row)
+{
+    for (int32_t column = 0; column < c.width; ++column)
+        for (int32_t component = 0; component < c.components; ++component)
+            if (samples[SampleIndex(c, row, column, component)] > static_cast<uint32_t>(c.near))
+                return column;
+    return c.width;
+}
+
+// Whether one row has a run that breaks off and another a run that reaches the row's end.
+bool HasRuns(const SeedCase& c, const std::vector<uint32_t>& samples)
+{
+    bool broken = false;
+    bool whole = false;
+    for (int32_t row = 0; row < c.height; ++row) {
+        const int32_t length = LeadingRun(c, samples, row);
+        if (length == c.width)
+            whole = true;
+        else if (length >= 2)
+            broken = true;
+    }
+    return broken && whole;
+}
+
 std::vector<uint8_t> Encode(const SeedCase& c)
 {
     const bool wide = c.maxval > 255;
-    const size_t count = static_cast<size_t>(c.width) * c.height * c.components;
+    const std::vector<uint32_t> samples = Samples(c);
+    if (!HasRuns(c, samples)) {
+        std::fprintf(stderr, "make_seeds: %s lacks runs\n", c.name);
+        std::exit(1);
+    }
     std::vector<uint8_t> raw;
-    uint32_t noise = 12345;
-    for (size_t i = 0; i < count; ++i) {
-        noise = noise * 1103515245u + 12345u;
-        // Smooth with some noise and a flat stretch, so that runs and regular samples both occur.
-        const uint32_t base = (i % c.width < static_cast<size_t>(c.width) / 3) ? 7u : static_cast<uint32_t>(i * 5);
-        const uint32_t v = (base + (noise >> 28)) % (static_cast<uint32_t>(c.maxval) + 1);
+    for (const uint32_t v : samples) {
         if (wide) {
             const uint16_t sample = static_cast<uint16_t>(v);
             uint8_t bytes[2];
@@ -67,7 +128,7 @@
     params.t3 = c.t3;
     params.restart_interval = c.restart;
     // Samples as read from the buffer: plane after plane for plane-by-plane coding.
-    const jls_format format{wide ? 2 : 1, c.ilv == 0 ? JLS_LAYOUT_PLANAR : JLS_LAYOUT_INTERLEAVED, 0};
+    const jls_format format{wide ? 2 : 1, IsPlanar(c) ? JLS_LAYOUT_PLANAR : JLS_LAYOUT_INTERLEAVED, 0};
     std::vector<uint8_t> stream(jls_encode_bound(&params));
     size_t written = 0;
     if (jls_encode(&params, raw.data(), raw.size(), &format, stream.data(), stream.size(), &written) != JLS_OK) {
